An update moves staged files into the working tree by renaming them. When part of the checkout lies on another file system, such as a mounted volume or a bind mount below the root, that rename cannot work, and the whole update fails with a plain storage error even though the directory is writable. Placing a staged file or link there should succeed, with the same content and execute permission. The existing guarantees have to hold there too: an entry that is already at the path is not overwritten, and a placement that fails partway should not leave a truncated file behind.

In the branch of `materializePlan` that moves instead of copying, the code opens the staged parent and the working parent and then calls `io::renameNoReplace` between them. It maps any failure to one of two results: `UnmanagedCollision` when the kind is `exists`, and `Error::Storage` for everything else. A rename between two file systems always fails with the errno `EXDEV`, so it falls into the second group and ends the update.

This situation is easy to create. The transaction directory with the staged files lives in the checkout root, so every staged file is on the root's file system. If `assets` below the root is a mounted volume, a new `assets/logo.png` has its staged copy on one file system and its destination on the other. The destination is healthy and writable, but the error says storage failed, and retrying cannot help.

The other branch already shows that a copy is an acceptable way to place an entry: with `Transfer::copy` the bytes go through `writePayload` with the exclusive flag set. That branch does not depend on where the two directories are. Only the forward move lacks a way across, so I add one there and leave the copy branch as it is.

I considered switching the whole call to `Transfer::copy` when a mount is suspected, but that would give up the rename for every file in the tree because of one directory. I also considered comparing device numbers before the rename. That is unreliable, because a rename between two bind mounts of one file system also fails with `EXDEV` while the device numbers are equal. Trying the rename and checking `code` in `io::Error` lets the kernel decide for each entry. An ordinary checkout makes exactly the same calls as before.

The move goes into its own function, `moveStaged`, because the fallback would make the loop body hard to read. It opens the two parents as today, with the working parent still created on demand and recorded in `created`, and tries the rename. Success returns at once. Any failure other than `EXDEV` keeps its present translation, which I put into `fromPlacement` so that the rename, the link creation and the file creation all report a collision in the same way.

For a link, the fallback reads the target with the existing `readStaged` and calls `io::symlinkAt`. Creating a link never replaces an entry, so something already at the name makes the call fail with `exists`, which becomes `UnmanagedCollision`. There is no partial state to clean up, since the link is either created or not.

For a regular file I could reuse `writePayload`, but a failure from it would not tell me whether it had created the file or found somebody else's file there. That difference matters, because `placed` goes up only after an entry is complete, and rollback relies on that count to decide which target files to delete. A truncated copy that was not counted would stay in the tree and could block the old file from being restored. Counting it early would risk deleting a local file that the update never wrote.

So `copyAcross` creates the file itself with `io::create | io::exclusive | io::no_follow`. If the creation fails, nothing of ours exists and nothing is deleted. If the creation succeeds and a later step fails, the file is certainly ours, and it is unlinked before the error is returned. The unlink is best effort: if it fails as well, the original error is still the useful one to report.

The content goes over in pieces of at most 1 MiB, because a staged file can be large and the fallback has no need to hold it whole. For a staged file of 2,500,000 bytes, the loop transfers 1,048,576, then 1,048,576, then 402,848 bytes. For an empty file the loop does not run, and the exclusive creation alone gives the right result. A read shorter than expected fails with `Storage`, which is the same rule `readStaged` applies. Both need the staged file opened without following a link and checked to be regular, so that part becomes `openStaged` and serves both.

Permissions need some care, because a rename keeps the staged mode and a new file is subject to the umask. I create the copy with the staged permission bits and then compare only the execute bits, which are what a plan entry's mode records for a regular file. With a staged mode of 0755 and a umask of 022 the new file is 0755, and no `chmodFd` call is needed. With a umask of 0177 it would come out as 0600, the execute bits differ, and `chmodFd` sets 0755. I avoid an unconditional permission change because some mounted file systems refuse one even when it would make no difference.

I close the new file explicitly and check the result, since a network mount may report a failed write only at that point. I do not add a flush: the neighbouring `writePayload` call also passes false for its sync argument, and the fallback should not introduce a different durability rule for one kind of directory. After a successful copy the staged original is unlinked, so that the operation is still a move. A failure of that unlink is ignored, because the target is already complete and the leftover probably goes when the transaction directory is deleted.

As a concrete case, take a regular `assets/logo.png` of 10 bytes, nothing at that path, and `assets` on a second volume. Today the rename fails with `EXDEV`, `materializePlan` returns `Error::Storage`, and `placed` is not increased for the entry. With the fallback the file is created with its 10 bytes, the staged copy is deleted, and `placed` goes up by one. If another program creates `assets/logo.png` just before the placement, the exclusive creation fails, the result is `UnmanagedCollision`, and the other program's file is untouched.

Tests do not need a real mount, because `io::injectMutationFault` accepts an errno and can make the rename fail with `EXDEV`. The cases worth pinning down are a regular file, an executable, a link, an empty file and a file longer than one chunk, each checked for content and execute bits, with the staged entry gone. A further case can use `before_working_change`, which runs just before the move, to put a file at the target and arm the fault. It should expect `UnmanagedCollision` with the planted bytes intact. An injected `EIO` on the rename should still give `Storage` and create nothing at the target.

Cleaning up a half-written copy is harder to reach, since it needs one fault on the rename and a second one on the write, while the injector takes a single errno. A test on a real second file system with a fault on the write would cover it. What also remains to be checked is how the pruning of empty directories behaves when an update deletes the last file of a mounted directory, because a mount point cannot be removed. That is a separate step from placing files, and I leave it alone here.

@@ -1,5 +1,6 @@
 // The step of an update that changes the working tree, and its undoing.
 #include <algorithm>
+#include <cerrno>
 
 #include "worktree/update.hpp"
 
@@ -20,6 +21,25 @@
 }
 
 bool execBits(const io::Stat& st) { return (st.mode & 0111) != 0; }
+
+// Why an entry could not be put at a name that has to be free.
+Error fromPlacement(const io::Error& e) {
+  return e.kind == io::ErrorKind::exists ? Error::UnmanagedCollision : Error::Storage;
+}
+
+// A staged regular file, open for reading, with its status.
+struct StagedFile {
+  io::Fd fd;
+  io::Stat st;
+};
+
+Result<StagedFile> openStaged(int dir, const std::string& name) {
+  auto fd = io::openAt(dir, name, io::read_only | io::no_follow | io::non_block);
+  if (!fd) return fail(Error::Storage);
+  auto st = io::fstat(fd->get());
+  if (!st || !st->isRegular()) return fail(Error::Storage);
+  return StagedFile{std::move(*fd), *st};
+}
 
 // The staged copy of one entry, read back for a copy.
 struct Staged {
@@ -39,12 +59,10 @@
     out.bytes = std::move(*target);
     return out;
   }
-  auto fd = io::openAt(parent->dir, name, io::read_only | io::no_follow | io::non_block);
-  if (!fd) return fail(Error::Storage);
-  auto st = io::fstat(fd->get());
-  if (!st || !st->isRegular()) return fail(Error::Storage);
-  out.bytes.resize(size_t(st->size));
-  auto got = io::pread(fd->get(), out.bytes, 0);
+  auto file = openStaged(parent->dir, name);
+  if (!file) return fail(file.error());
+  out.bytes.resize(size_t(file->st.size));
+  auto got = io::pread(file->fd.get(), out.bytes, 0);
   if (!got || *got != out.bytes.size()) return fail(Error::Storage);
   return out;
 }
@@ -71,6 +89,71 @@
   auto got = io::pread(fd->get(), have, 0);
   if (!got) return fail(Error::Storage);
   return *got == staged.size() && std::string_view(have).substr(0, *got) == staged;
+}
+
+// The most of a staged file held in memory while it is copied across.
+constexpr uint64_t kCopyChunk = uint64_t(1) << 20;
+
+// Fills the new, empty file `to` from a staged file and closes it.
+Result<void> copyBytes(const StagedFile& from, io::Fd& to) {
+  auto made = io::fstat(to.get());
+  if (!made) return fail(Error::Storage);
+  // The umask may have taken execute bits the staged file has.
+  if (execBits(*made) != execBits(from.st)) {
+    if (auto r = io::chmodFd(to.get(), from.st.mode & 0777); !r) return fail(Error::Storage);
+  }
+  std::string chunk;
+  for (uint64_t off = 0; off < from.st.size; off += chunk.size()) {
+    chunk.resize(size_t(std::min(from.st.size - off, kCopyChunk)));
+    auto got = io::pread(from.fd.get(), chunk, off);
+    if (!got || *got != chunk.size()) return fail(Error::Storage);
+    if (auto w = io::writeAll(to.get(), chunk); !w) return fail(Error::Storage);
+  }
+  // Some file systems report a failed write only here.
+  if (auto c = to.close(); !c) return fail(Error::Storage);
+  return {};
+}
+
+// Copies the staged regular file `name` of `from` to the same name in `to`,
+// never over anything that stands there.
+Result<void> copyAcross(int from, int to, const std::string& name) {
+  auto file = openStaged(from, name);
+  if (!file) return fail(file.error());
+  auto made = io::openAt(to, name, io::write_only | io::create | io::exclusive | io::no_follow,
+                         file->st.mode & 0777);
+  if (!made) return fail(fromPlacement(made.error()));
+  if (auto r = copyBytes(*file, *made); !r) {
+    // It never counts as placed, so a rollback would not remove it.
+    (void)io::unlinkAt(to, name);
+    return r;
+  }
+  return {};
+}
+
+// Moves one staged entry to its working path: by a rename, or by a copy
+// where the working directory lies on another file system.
+Result<void> moveStaged(ParentCache& staged_dirs, int stage, ParentCache& work, int worktree,
+                        const PlanEntry& e, CreatedDirectories* created) {
+  auto from = openParentCached(staged_dirs, stage, e.path, false, nullptr);
+  if (!from) return fail(Error::Storage);
+  auto to = openParentCached(work, worktree, e.path, true, created);
+  if (!to) return fail(Error::Storage);
+  const std::string name(to->name);
+  // Never over something that appeared since the caller's check.
+  auto r = io::renameNoReplace(from->dir, name, to->dir, name);
+  if (r) return {};
+  if (r.error().code != EXDEV) return fail(fromPlacement(r.error()));
+  if (e.mode == artifact::FileMode::symlink) {
+    auto link = readStaged(staged_dirs, stage, e);
+    if (!link) return fail(link.error());
+    auto made = io::symlinkAt(link->bytes, to->dir, name);
+    if (!made) return fail(fromPlacement(made.error()));
+  } else if (auto c = copyAcross(from->dir, to->dir, name); !c) {
+    return c;
+  }
+  // The entry is in place; a staged original that stays does no harm.
+  (void)io::unlinkAt(from->dir, name);
+  return {};
 }
 
 // Removes the directory `name` in `dir` when it holds nothing but empty
@@ -191,15 +274,8 @@
     if (copy) {
       if (auto w = writePayload(worktree, e.path, copy->bytes, e.mode, true, created, false, &work); !w)
         return fail(w.error());
-    } else {
-      auto from = openParentCached(staged_dirs, stage, e.path, false, nullptr);
-      if (!from) return fail(Error::Storage);
-      auto to = openParentCached(work, worktree, e.path, true, created);
-      if (!to) return fail(Error::Storage);
-      const std::string name(to->name);
-      // Never over something that appeared since the check above.
-      auto r = io::renameNoReplace(from->dir, name, to->dir, name);
-      if (!r) return fail(r.error().kind == io::ErrorKind::exists ? Error::UnmanagedCollision : Error::Storage);
+    } else if (auto m = moveStaged(staged_dirs, stage, work, worktree, e, created); !m) {
+      return m;
     }
     if (placed) ++*placed;
   }
